The script handle test presses and releases the mouse button without saying where, so under Wine a stray pointer move can send the press away from the handle. When the two handles are missing, it drags whatever lies at that point anyway, and the later failures hide the real cause. It also accepts a list that has gained extra values after the drag. The press and release should land where the drag means them to. The test should stop before the drag without both handles, still leaving its picture, and confirm the list text before and after.

The test works out the screen point of the right handle, moves the pointer there, presses the button, makes four moves of 10 pixels and releases. The moves carry coordinates through `RealInput::moveTo`, but the press and the release go through `RealInput::button`, which takes only the flag. They therefore act wherever the system believes the pointer is at that moment, which need not be the last point the test sent.

That difference matters under Wine. The program's input helper documents that Wine can move its pointer back to the X server's position when a window appears or a pointer grab ends, and that such a move, queued between ours and a plain press, takes the click to an old place. A press that misses the handle leaves the list unchanged or moves something else. A release at a stray place could end the drag at the wrong x. Either way the test fails for a reason that has nothing to do with script anchors.

`RealInput::buttonAt` already exists for this and sends the point together with the flag, so I use it for both ends of the drag. `RealInput::pressAndMove` looks tempting because it has the same one-pixel approach and four steps, but its press is a plain `button` call with the same weakness, and it leaves the release to the caller. Changing that shared helper would affect other tests, so the gesture belongs in this fixture. I put it in a small static `dragRight`, where the release can use the same `to` point that the last move used.

For a handle at screen x 1000, the present loop moves to 1010, 1020, 1030 and 1040, then releases without a point. With `dragRight(handle, 40)`, `from.x + dx * step / 4` gives the same 1010, 1020, 1030 and 1040, the press carries 1000 and the release carries 1040. The distance is unchanged, so the expected result next to it, 380 for a scale of 2, still holds. The 100 ms pump after the release stays as well.

The second problem is what happens when the handles never arrive. The wait loop has a deadline, so it can end without them, and `EXPECT_EQ(handles, 2)` only records the failure before the test carries on. With `handles` at 0, the test still presses at the computed point, where there is nothing to hold except perhaps the object itself. The list check then fails too, and the undo acts on whatever the stray drag did. The useful message, with the captured WARN lines, ends up among failures that merely follow from it.

Making that check an `ASSERT_EQ` stops the body at the cause. The body is a lambda that returns nothing, and the program fixture closes the main window after the body returns, so leaving early still shuts down cleanly. However, `save(picture(), ...)` currently comes after the two counts, and a fatal check placed before it would lose the screenshot exactly when it is most useful. I therefore save the picture first. The line count stays an `EXPECT_EQ` and moves ahead of the handle check, so a missing path line is still reported when the handles are missing too.

The third gap is in reading the list back. `swscanf` with four `%f` conversions returns 4 as soon as it has four numbers and ignores anything behind them. For `-300.00,0.00,380.00,0.00` that is right. For `-300.00,0.00,380.00,0.00,5.00,5.00` it also returns 4, so a drag that appended a third point would pass, although the script asks for two.

Adding a final `%lc` conversion closes this without another check. When the text ends after the fourth number, the conversion has no input and the result is still 4. With the six-number text it reads the comma, the result is 5, and the assertion fails while printing the text. I considered `%n` and comparing it with the text length, but that depends on how a C runtime treats `%n` at the end of the input, whereas `%lc` needs only the ordinary conversion count. Since `setVariableValues` joins the numbers with commas and is documented to write nothing else, a correct drag should leave nothing behind the fourth number.

The undo check compares the text with `-300,0,300,0` and calls it the original, but the test never confirms that the item held this text before the drag. I check it once the handles are there, so a wrong default shows up as that rather than as a broken undo. The same long lookup of `@local pos` would then appear three times, so a static `listText` does it in one place. It returns a copy, which is needed because the item's text changes under the test.

What the test has to pin down is unchanged at its core: the drag moves the right point, and one undo restores the list. The tolerances are untouched and no check is loosened. I also bring the comment at the top of the file up to date, because the early stop and the limit to two points are now part of what the test does.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole program with the real Lua libraries and a script filter whose source declares a
  * list of two points and asks for anchors on them. The test waits until the preview publishes that
- * filter's handles and path line, then drags the right handle with real mouse input. It checks
- * that the item's text now holds the moved point and that a single undo restores the original
- * text.
+ * filter's handles and path line, then drags the right handle with real mouse input; without both
+ * handles it stops before the drag. It checks that the item's text now holds the moved point and
+ * nothing beyond the two points, and that a single undo restores the original text.
  */
 #include "PreviewProgram.h"
 
@@ -67,6 +67,32 @@
         return client;
     }
 
+    // The present text of the list the script declares as "pos".
+    static std::wstring listText(const Effect::ScriptFilter& script)
+    {
+        return script.getItemMap().at("@local pos")->to<Effect::EffectItemString>().text;
+    }
+
+    // Drags from a screen point dx pixels to the right, in four steps. The press and the release
+    // carry their points: Wine may move its pointer between our last move and a plain press, which
+    // would then miss the handle.
+    static void dragRight(POINT from, int dx)
+    {
+        RealInput::moveTo(from);
+        // Stepping off by one pixel and back makes the window see a move that ends on the handle
+        // before the press.
+        RealInput::moveTo({from.x + 1, from.y});
+        RealInput::moveTo(from);
+        RealInput::buttonAt(from, MOUSEEVENTF_LEFTDOWN);
+        POINT to = from;
+        for (int step = 1; step <= 4; ++step) {
+            to.x = from.x + dx * step / 4;
+            RealInput::moveTo(to);
+        }
+        RealInput::buttonAt(to, MOUSEEVENTF_LEFTUP);
+        RealInput::pump(100);
+    }
+
     std::vector<std::shared_ptr<Effect::ScriptFilter>> prototypes_;
 };
 
@@ -101,10 +127,14 @@
         while (!countAnchors() && ::GetTickCount64() < end) {
             RealInput::pump(20);
         }
+        // Saved before the checks, so that a run without handles leaves its picture too.
+        save(picture(), L"script-anchors.png");
+        EXPECT_EQ(lines, 1);
+        // Without both handles the drag would take hold of something else, so the test ends here.
         // The captured WARN lines are printed on failure to help explain a missing handle.
-        EXPECT_EQ(handles, 2) << ::testing::PrintToString(log.of("WARN"));
-        EXPECT_EQ(lines, 1);
-        save(picture(), L"script-anchors.png");
+        ASSERT_EQ(handles, 2) << ::testing::PrintToString(log.of("WARN"));
+        // The text the undo has to bring back.
+        EXPECT_EQ(listText(*script), L"-300,0,300,0");
 
         // The right handle lies 300 frame pixels right of the object's centre.
         const Component::PreviewControl::ImageRect image = view.updateImageRect();
@@ -113,22 +143,14 @@
         const double scale = 1920.0 / (image.right - image.left);
         const POINT centre = imageCentre();
         const POINT handle = screen({centre.x + static_cast<LONG>(std::lround(300 / scale)), centre.y});
-        RealInput::moveTo(handle);
-        // Stepping off by one pixel and back makes the window see a move that ends on the handle
-        // before the press.
-        RealInput::moveTo({handle.x + 1, handle.y});
-        RealInput::moveTo(handle);
-        RealInput::button(MOUSEEVENTF_LEFTDOWN);
-        // Four 10-pixel steps drag the handle 40 client pixels, which is 40 * scale frame pixels.
-        for (int step = 1; step <= 4; ++step) {
-            RealInput::moveTo({handle.x + 10 * step, handle.y});
-        }
-        RealInput::button(MOUSEEVENTF_LEFTUP);
-        RealInput::pump(100);
+        // 40 client pixels are 40 * scale frame pixels.
+        dragRight(handle, 40);
 
-        const std::wstring text = script->getItemMap().at("@local pos")->to<Effect::EffectItemString>().text;
+        const std::wstring text = listText(*script);
         float values[4] = {};
-        ASSERT_EQ(swscanf(text.c_str(), L"%f,%f,%f,%f", &values[0], &values[1], &values[2], &values[3]), 4)
+        // Anything after the fourth number is read into rest and makes the count 5.
+        wchar_t rest = 0;
+        ASSERT_EQ(swscanf(text.c_str(), L"%f,%f,%f,%f%lc", &values[0], &values[1], &values[2], &values[3], &rest), 4)
             << System::wideToUtf8(text);
         EXPECT_FLOAT_EQ(values[0], -300.0f);
         EXPECT_FLOAT_EQ(values[1], 0.0f);
@@ -140,7 +162,7 @@
         System::Singleton<Undo::UndoService>::get().undo();
         // The exact original text coming back after one undo shows that the whole drag was
         // recorded as one step.
-        EXPECT_EQ(script->getItemMap().at("@local pos")->to<Effect::EffectItemString>().text, L"-300,0,300,0");
+        EXPECT_EQ(listText(*script), L"-300,0,300,0");
     });
 }
 
